Building an eyellipse instance again throws away the objects its previous build made and makes new ones, the origin line included. The tags change even when the design did not, so a selection goes stale, and a linked eyellipse in another part, built afterwards, can no longer find its source.

On a rebuild, an object that the instance still makes under the same name and type should keep its tag and take the current layer and colour. The origin line should keep its tag even if it was renamed. Objects no longer made should still disappear, and the outputs should keep their order.

The trouble sits in how buildEyellipse starts. Its first act is removeMade, which walks the "children" and "Head_Contour_Geom_list" outputs of the instance and erases every object they name from part.objects. Only then do makeEntities and publishLinks run, and both call host::addObject for everything they make. A rebuild therefore gives fresh tags to objects that are otherwise the same.

For the display entities this is a nuisance: whatever held a tag from before the rebuild now holds a tag of nothing. For the origin line it breaks a documented contract. The line is published as "link_origin_line" so that another part can link to it, and a linked eyellipse finds its source by comparing that output with the source line recorded in its linked-curve feature. sourceEyellipse begins with host::findObject on the recorded tag and returns nullptr when there is no part behind it.

Take an instance EYE_1 that shows two entities, with option 0 on and options 1 and 2 off. Suppose its first build gives the tags 101 and 102 to EYE_1_0 and EYE_1_1, and 103 to EYE_1_origin_line. The "children" output is then {101, 102, 103} and "link_origin_line" is 103. A linked curve in another part records 103.

Now the instance is written again with only a colour changed. Under the present lines 101, 102 and 103 are erased, and three new objects appear, say 104, 105 and 106. "link_origin_line" becomes 106 while the linked curve still says 103. When the linked eyellipse is built next, host::findObject(103) has nothing to give, so no source is found and none of the source's data is copied. With tags kept, the second build answers {101, 102, 103} again, the colour of the entities is the new one, and the linked instance finds EYE_1 as before.

I could leave the display entities alone and rescue only the origin line, since that is the one another part depends on. But the tags in "children" are also how a picked object leads back to its instance, through ZR_ask_instance_name_by_child_object, so they matter to callers as well. The same mechanism serves both cases, and having two rules for objects in one list would be harder to explain than one.

The other way round would be to repair the linked side, for example by making sourceEyellipse search for a line by name when the tag is gone. That treats the symptom in one consumer and leaves every other holder of a tag with a dead number. It would also have to guess the part, because the part is reached through the very object that no longer exists. Keeping the tag at the source is the sounder place.

So I turn the order around: collect the earlier tags first, let the build claim what it makes again, and erase what is left at the end. A small class, EarlierGeometry, holds the part and the set of tags not yet claimed. Its make function takes the description of an entity and returns either the tag of the matching earlier object or the tag that host::addObject gives. Its removeRest does what removeMade does today, restricted to the unclaimed tags. Like removeMade, this relies on the outputs of the previous build still being on the instance when the builder runs, which the present removal already assumes.

The match is by name and type. The name is inst.name, an underscore and the entity's number, so within one instance it identifies the display entity, and comparing the type as well guards against claiming an object of another kind. Only tags from the two output lists are candidates, so an unrelated object in the part that happens to bear such a name is never claimed. A display entity that somebody renamed does not match; it is erased and made anew under its proper name, which is what happens to it today.

The origin line deserves a stronger rule, because a linked part depends on it. The instance already states which object it is in "link_origin_line", so publishLinks passes that tag as the known one, and the known tag wins over a name match. A renamed line is thus recognised and gets its standard name back. This output has to be read before publishLinks overwrites it, and the call order does that. Reading it needs tagValue, which at present stands further down beside the linked class. I move it up next to listOf, and the linked class goes on using it from there.

A claimed object must look as a newly made one would in the fields this code sets. make therefore copies subtype, name, layer and colour from the fresh description. That includes the case where a layer or colour list is shorter than the visibility list: the fresh host::Entity then carries its default value, and the default is copied over whatever the object had. Any other property of the object stays as it was, where today it is lost with the object. I think that is right for an object that is meant to be the same one, but it is a difference somebody could notice.

The set matters for a subtle reason. If one tag appeared twice in the output lists, a plain vector could hand out the first occurrence and leave the second to be erased by removeRest, which would delete an object just claimed. With std::set a tag is present once, and claiming it removes it entirely. Tags whose object is already gone are skipped in the search, and erasing them at the end does nothing, as now.

The second example is an entity that goes away. If EYE_1 is rebuilt with its second entity invisible, makeEntities never asks for EYE_1_1, so 102 remains in the set and removeRest erases it. The outputs become {101, 103}, where the present lines would give two new tags. Switching that entity on again later makes a new object, since by then there is no earlier one to claim. Switching option 0 off altogether leaves only the origin line, still 103.

The order of the outputs does not move. Each tag is appended at the point where the entity is described, whether it is old or new, and the origin line is still appended by publishLinks after the other children. A first build finds no earlier outputs, so the set is empty and each make call goes straight to host::addObject, exactly as today. The removal now comes after publishLinks instead of before the first entity, which is harmless there because that function only looks among part.objects for expressions.

Tests should pin down four things. A rebuild with a changed colour and layer must keep "children", "Head_Contour_Geom_list" and "link_origin_line" identical and show the new values on the objects. A rebuild that hides an entity must remove that object and only that one. A renamed origin line must keep its tag and get its name back. Last, a linked eyellipse built after its source was rebuilt must still carry the source's "Hip_Point_X", with the value from the rebuild.

@@ -5,6 +5,7 @@
 // name, layer and colour, and documented output values a session can
 // override (outputs[CLASS][NAME]).
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,74 @@
   }
 }
 
+// The object a parameter or output of the instance names; NULL_TAG when it
+// names none.
+tag_t tagValue(const host::RuleInstance& inst, const char* name) {
+  const std::string* v = host::ruleValue(inst, name);
+  if (!v) return NULL_TAG;
+  try {
+    host::RuleValue value = host::parseRuleLiteral(*v);
+    return value.kind == host::RuleValue::kInteger ? static_cast<tag_t>(value.integer) : NULL_TAG;
+  } catch (const Corvane::Error::Exception&) {
+    return NULL_TAG;
+  }
+}
+
+// The geometry an earlier build of the instance made, as its outputs list
+// it. The build claims the entities it makes again, so that they keep their
+// tags and what refers to them (a selection, the linked curve of another
+// part) stays good; what the build did not claim goes with removeRest.
+class EarlierGeometry {
+ public:
+  EarlierGeometry(host::Part& part, const host::RuleInstance& inst) : part_(part) {
+    for (const char* list : {"children", "Head_Contour_Geom_list"})
+      for (const host::RuleValue& v : listOf(inst, list))
+        if (v.kind == host::RuleValue::kInteger) left_.insert(static_cast<tag_t>(v.integer));
+  }
+
+  // The tag of the entity `e` describes: the earlier one, brought up to
+  // date, or else a new one. `known` is the earlier entity's tag where the
+  // instance states it, which holds even when the entity was renamed.
+  tag_t make(const host::Entity& e, tag_t known = NULL_TAG) {
+    tag_t tag = find(e, known);
+    if (tag == NULL_TAG) return host::addObject(part_.tag, e);
+    left_.erase(tag);
+    host::Entity& kept = part_.objects.find(tag)->second;
+    kept.subtype = e.subtype;
+    kept.name = e.name;
+    kept.layer = e.layer;
+    kept.color = e.color;
+    return tag;
+  }
+
+  // Removes the earlier entities the build did not make again.
+  void removeRest() {
+    for (tag_t tag : left_) part_.objects.erase(tag);
+    left_.clear();
+  }
+
+ private:
+  // The unclaimed entity of e's type that is `known` or, failing that, has
+  // e's name; NULL_TAG when there is none.
+  tag_t find(const host::Entity& e, tag_t known) const {
+    tag_t named = NULL_TAG;
+    for (tag_t tag : left_) {
+      auto it = part_.objects.find(tag);
+      if (it == part_.objects.end() || it->second.type != e.type) continue;
+      if (tag == known) return tag;
+      if (named == NULL_TAG && it->second.name == e.name) named = tag;
+    }
+    return named;
+  }
+
+  host::Part& part_;
+  std::set<tag_t> left_;  // earlier entities not claimed yet
+};
+
 // The entities of a block of the instance's display lists
-// ("<prefix>_visible", "_layer", "_color") that are visible.
-void makeEntities(host::Part& part, const host::RuleInstance& inst, const char* prefix, int first,
+// ("<prefix>_visible", "_layer", "_color") that are visible; those an
+// earlier build made are kept.
+void makeEntities(EarlierGeometry& earlier, const host::RuleInstance& inst, const char* prefix, int first,
                   std::vector<tag_t>* made) {
   std::vector<host::RuleValue> visible = listOf(inst, (std::string(prefix) + "_visible").c_str());
   std::vector<host::RuleValue> layer = listOf(inst, (std::string(prefix) + "_layer").c_str());
@@ -52,7 +118,7 @@
     e.name = inst.name + "_" + std::to_string(first + i);
     if (i < layer.size()) e.layer = static_cast<int>(layer[i].integer);
     if (i < color.size()) e.color = static_cast<int>(color[i].integer);
-    made->push_back(host::addObject(part.tag, e));
+    made->push_back(earlier.make(e));
   }
 }
 
@@ -62,20 +128,16 @@
   return s + "}";
 }
 
-// Removes the geometry an earlier build of the instance made.
-void removeMade(host::Part& part, const host::RuleInstance& inst) {
-  for (const char* list : {"children", "Head_Contour_Geom_list"})
-    for (const host::RuleValue& v : listOf(inst, list))
-      if (v.kind == host::RuleValue::kInteger) part.objects.erase(static_cast<tag_t>(v.integer));
-}
-
 // What another part links to: the eyellipse's origin line (one of its
 // children), and its expressions as pairs of {objects} and parameter name.
-void publishLinks(host::Part& part, host::RuleInstance& inst, std::vector<tag_t>* children) {
+// The line an earlier build published is kept, since other parts hold its
+// tag.
+void publishLinks(host::Part& part, host::RuleInstance& inst, EarlierGeometry& earlier,
+                  std::vector<tag_t>* children) {
   host::Entity line;
   line.type = host::kTypeLine;
   line.name = inst.name + "_origin_line";
-  tag_t lineTag = host::addObject(part.tag, line);
+  tag_t lineTag = earlier.make(line, tagValue(inst, "link_origin_line"));
   children->push_back(lineTag);
   host::setRuleOutput(inst, "link_origin_line", std::to_string(lineTag));
   std::string pairs = "{";
@@ -106,13 +168,18 @@
 // children), and
 // "link_eyellipse_exps" the instance's expressions as {{object}, "parameter"}
 // pairs.
+// Built again, an instance keeps the tags of the entities it still makes
+// (matched by name and type, the origin line by "link_origin_line") with
+// their layer and colour as the display lists now give them; the entities
+// it makes no more are removed.
 void buildEyellipse(host::Part& part, host::RuleInstance& inst) {
-  removeMade(part, inst);
+  EarlierGeometry earlier(part, inst);
   std::vector<tag_t> children, head;
-  if (option(inst, 0)) makeEntities(part, inst, "entity", 0, &children);
-  if (option(inst, 1)) makeEntities(part, inst, "headp", 14, &head);
-  if (option(inst, 2)) makeEntities(part, inst, "eec", 21, &children);
-  publishLinks(part, inst, &children);
+  if (option(inst, 0)) makeEntities(earlier, inst, "entity", 0, &children);
+  if (option(inst, 1)) makeEntities(earlier, inst, "headp", 14, &head);
+  if (option(inst, 2)) makeEntities(earlier, inst, "eec", 21, &children);
+  publishLinks(part, inst, earlier, &children);
+  earlier.removeRest();
   host::setRuleOutput(inst, "Name", "\"EYELLIPSE\"");
   host::setRuleOutput(inst, "children", tagList(children));
   host::setRuleOutput(inst, "Head_Contour_Geom_list", tagList(head));
@@ -147,19 +214,10 @@
 // loaded part whose output "link_origin_line" is the linked curve's source
 // line -- its "Population_Percentile", "Options", "Hip_Point_X" and every
 // "Eyellipse_..." output (the eyellipse data, host/eyedata.h). Without a
-// source in the session those are absent.
+// source in the session those are absent. The source line keeps its tag when
+// the source eyellipse is built again, so a linked instance built after that
+// still finds its source.
 namespace {
-
-tag_t tagValue(const host::RuleInstance& inst, const char* name) {
-  const std::string* v = host::ruleValue(inst, name);
-  if (!v) return NULL_TAG;
-  try {
-    host::RuleValue value = host::parseRuleLiteral(*v);
-    return value.kind == host::RuleValue::kInteger ? static_cast<tag_t>(value.integer) : NULL_TAG;
-  } catch (const Corvane::Error::Exception&) {
-    return NULL_TAG;
-  }
-}
 
 const host::RuleInstance* sourceEyellipse(tag_t line) {
   const host::Entity* l = host::findObject(line);
